The window driver can open a G-code file in the layer view and report when its layers are first drawn, but it cannot move through those layers. The cost of dragging the layer slider therefore goes unmeasured, and `--window-shot` cannot be aimed at a chosen layer. Add an option `--layers FIRST-LAST`, or a single layer number, for runs with `--slice` or `--open-gcode`. It should draw each named layer in turn, in either direction, report the total time and the slowest layer, and leave the view at the last one. Unusable ranges or option combinations should fail with exit status 1 and a message.

The driver's header says that `--open-gcode` reports the time until the layers are there and until they are first drawn. That is where its interest in the layer view ends. After the message "driver: G-code drawn after" the run goes straight on to `--advanced-value`. Nobody can ask for the second, tenth or last frame, although moving through layers is what a user mostly does once a preview is open.

Two needs follow. One is a measurement: the first frame probably includes one-off work such as filling buffers, so it says little about how smoothly the slider drags. The other is a position: a screenshot of the window shows whichever layer the view settled on, so a check of one particular layer has nothing to aim with.

I want one option that serves both. `--layers FIRST-LAST` walks the slider over the range and leaves it at LAST, and a plain number is a range of one layer. A separate option for positioning would add a second spelling for the same move, so I keep one. The layers are counted as the layer slider counts them, because the slider's own minimum and maximum are bounds the driver can ask for.

To move the view I set the value of `window.layerSlider()`, which the window declares as a `QAbstractSlider`. That is closer to a user's drag than calling into the viewer, because whatever the program attaches to the slider runs too. I expect the view to follow the slider's value change, and that still has to be checked once against a real preview. After each move I repaint the viewer and process events, the same pair of steps that precedes the existing "G-code drawn" message, so the new figures are comparable with that one.

For each layer I time the move, the repaint and the event processing together, and I keep the longest. The total is in milliseconds like the driver's other times, but the slowest layer is in microseconds, because a fast frame would round to 0 ms. I print integers rather than a fraction, so the decimal point cannot vary with the locale. On equal times the earlier layer is named, since only a strictly longer time replaces the one kept.

Parsing is strict. For `10-12`, `readLayerRange` gives first 10 and last 12, and three layers are drawn. For `12-10` the step is -1 and the same three are drawn downwards. For `5`, both ends are 5 and the loop draws once. For `5-`, the part after the dash is empty, `toInt` reports failure, and the run is refused. For `1-2-3`, the second part is `2-3`, which is no number either. Today any of these arguments has no effect at all, because nothing looks up `--layers`.

A malformed range is refused before the window is built. Slicing a model can take long, and finding a typing mistake only afterwards wastes all of it. The same early place refuses `--layers` when neither `--slice` nor `--open-gcode` has a value, because no preview would exist to walk through. It also refuses the combination with `--print`, since a print run returns from `main` before the driver gets as far as stepping. Ignoring the option there would look like a run that had stepped.

The bounds can only be checked once the preview exists. If the slider runs from 1 to 200, then `190-210` gives "driver: layers 190-210 are not all within 1-200" and status 1. I compare the smaller end with the minimum and the larger end with the maximum, so a descending range is judged like an ascending one. Clamping is the alternative, and `setValue` would do it by itself, but then the report would name layers that were never drawn.

A slice that does not finish needs care. In that case `code` is already 1 and there may be no preview, so I skip the stepping unless a G-code file was opened as well. The run then carries on as it does without the new option. I prefer this to a second error message, which would only describe a consequence of the first failure.

Each step processes events, so a request to end the program can arrive in the middle of a long range. `TerminationRequests` expects whoever runs the program's steps to ask `exitStatus()` between them, so I ask after every layer and return that status at once. `stepLayers` therefore returns an exit status instead of a bool: 0 when every layer was drawn, 1 for a range outside the slider, and the request's status otherwise. `main` returns anything other than 0.

The stepping belongs after the `--open-gcode` block and before `--advanced-value`. There it covers a sliced model and an opened file with a single call, and the settings dialog is not yet open to take the focus or cover the view. When both sources are given, the opened file is the later one, so its layers are the ones walked. The header comment has to describe the option, its place in the usage text and its two restrictions. Runs without `--layers` take none of the new branches, so their messages and exit statuses stay as they are.

A test should open a small G-code file with a known layer count and step over a short range. It should expect exit status 0 and a "driver: layers" report that names both ends, then repeat this with the ends swapped and with a single layer. It should also pin status 1 for `5-`, for a range beyond the last layer, for `--layers` without a source of layers, and for its combination with `--print`. It should not assert any times, because those depend on the machine.

@@ -8,7 +8,7 @@
 //   tavikp_window_driver [--choose FOLDER|cancel|escape|wait] [--chooser-shot PNG]
 //                        [--window-shot PNG] [--close yes|no-then-yes] [--model FILE]
 //                        [--slice OUT] [--cancel-after MS] [--open-gcode FILE] [--print ADDRESS]
-//                        [--advanced-value EDITOR=VALUE] [--stay]
+//                        [--layers FIRST-LAST] [--advanced-value EDITOR=VALUE] [--stay]
 //
 // --model loads FILE as the program loads its first argument and reports, on standard
 // error, the time until it is placed and until the first frame shows it (by hand:
@@ -26,6 +26,13 @@
 // advanced settings dialog, types VALUE into its box EDITOR, which keeps the focus, and
 // says "driver: value typed, not applied"; nothing applies it.
 //
+// --layers moves the layer slider from FIRST to LAST (downwards when LAST is the smaller;
+// one number names one layer) once --slice or --open-gcode has filled the layer view,
+// draws every layer on the way and reports the time of the whole and the slowest layer.
+// The view stays at LAST, for --window-shot. The layers are counted as the slider counts
+// them; a range it does not hold ends the driver with 1, as do a malformed one, a run
+// that fills no layer view and one with --print, which ends before the layers' turn.
+//
 // Message boxes answer themselves (their texts go to standard error). Once the window is
 // shown the driver names the checked entry of the Language menu, the File menu's title and
 // the fonts the title borrows characters from. --close closes the
@@ -42,6 +49,7 @@
 #include "ui/printers/printConfirm.h"
 #include "ui/profiles/ProfileSettingMultiDlg.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -62,6 +70,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -142,6 +151,58 @@
   return true;
 }
 
+// The layers --layers names, as positions of the layer slider.
+struct LayerRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "FIRST-LAST", or one number for a single layer; false when `text` is neither.
+bool readLayerRange(const QString& text, LayerRange& range)
+{
+  const QLatin1Char dash('-');
+  bool firstRead = false;
+  bool lastRead = false;
+  range.first = text.section(dash, 0, 0).toInt(&firstRead);
+  range.last = (text.contains(dash) ? text.section(dash, 1) : text).toInt(&lastRead);
+  return firstRead && lastRead;
+}
+
+// Moves the layer slider through the range, as a user who drags it, and draws every layer.
+// The exit status to end with: 0 when all were drawn.
+int stepLayers(tavikP& window, const LayerRange& range)
+{
+  QAbstractSlider* slider = window.layerSlider();
+  if (std::min(range.first, range.last) < slider->minimum() || std::max(range.first, range.last) > slider->maximum()) {
+    std::fprintf(stderr, "driver: layers %d-%d are not all within %d-%d\n", range.first, range.last,
+                 slider->minimum(), slider->maximum());
+    return 1;
+  }
+  const int step = range.first <= range.last ? 1 : -1;
+  qint64 slowest = -1;  // microseconds
+  int slowestLayer = range.first;
+  QElapsedTimer stepping;
+  stepping.start();
+  for (int layer = range.first;; layer += step) {
+    QElapsedTimer frame;
+    frame.start();
+    slider->setValue(layer);
+    window.form().viewer->repaint();
+    QApplication::processEvents();
+    const qint64 taken = frame.nsecsElapsed() / 1000;
+    if (taken > slowest) {
+      slowest = taken;
+      slowestLayer = layer;
+    }
+    // The events may have brought a request to end.
+    if (TerminationRequests::exitStatus() != 0) return TerminationRequests::exitStatus();
+    if (layer == range.last) break;
+  }
+  std::fprintf(stderr, "driver: layers %d to %d drawn after %lld ms, slowest layer %d in %lld us\n", range.first,
+               range.last, static_cast<long long>(stepping.elapsed()), slowestLayer, static_cast<long long>(slowest));
+  return 0;
+}
+
 // Presses the Cancel of the slicing stage's progress dialog once one is the modal window.
 void pressStageCancel(QElapsedTimer& pressed)
 {
@@ -180,6 +241,22 @@
   QApplication application(argc, argv);
   const QStringList args = application.arguments();
   commonDialog::setNonInteractive(true);
+
+  // Checked before the window opens: a mistake here should not cost a whole slice first.
+  const QString layers = option(args, QStringLiteral("--layers"));
+  LayerRange layerRange;
+  if (!layers.isEmpty()) {
+    if (!readLayerRange(layers, layerRange)) {
+      std::fprintf(stderr, "driver: --layers takes FIRST-LAST or one layer, not %s\n", qPrintable(layers));
+      return 1;
+    }
+    const bool fillsLayerView = !option(args, QStringLiteral("--slice")).isEmpty() ||
+                                !option(args, QStringLiteral("--open-gcode")).isEmpty();
+    if (!fillsLayerView || !option(args, QStringLiteral("--print")).isEmpty()) {
+      std::fprintf(stderr, "driver: --layers needs --slice or --open-gcode, and no --print\n");
+      return 1;
+    }
+  }
 
   const QString choice = option(args, QStringLiteral("--choose"));
   if (!choice.isEmpty()) answerChooser(choice, option(args, QStringLiteral("--chooser-shot")));
@@ -274,6 +351,11 @@
       QApplication::processEvents();
       std::fprintf(stderr, "driver: G-code drawn after %lld ms\n", static_cast<long long>(opening.elapsed()));
     }
+    // A slice that did not finish has left no layers to step through.
+    if (!layers.isEmpty() && (code == 0 || !gcode.isEmpty())) {
+      const int status = stepLayers(window, layerRange);
+      if (status != 0) return status;
+    }
     const QString advanced = option(args, QStringLiteral("--advanced-value"));
     if (!advanced.isEmpty() && !typeAdvancedValue(window, advanced.section(QLatin1Char('='), 0, 0),
                                                   advanced.section(QLatin1Char('='), 1).toDouble()))
